The progress reporter benchmark says that "phase_writes" must equal "phase_changes", but "phase_writes" holds only the last iteration's count. A lost or doubled phase write in any earlier iteration therefore leaves no trace, and even a visible difference does not fail the run. The measured time also includes clearing the row and the write count between iterations, which no report pays for, and a failure of that clearing is ignored. Every iteration should be held to the rule, with a mismatch ending the run in an error that gives both numbers. The clearing should not be timed, and its failure should not pass silently.

The weak point is how run_stream treats the count of phase writes. At the start of each iteration it empties bench_writes, and at the end it assigns fixture.writes() to state.counters["phase_writes"]. Because this is a plain assignment to one counter, each iteration overwrites the previous value and only the last one is reported. phase_changes is built differently: it adds 10 or 1 per iteration and divides the sum by state.iterations(), so it always comes out as 10 or 1 whatever the database did.

Take three iterations of the ten-phase stream that store 10, 9 and 10 phases. The present lines report phase_writes as 10 and phase_changes as 30 / 3, which is also 10, so the lost write is invisible. If the 9 falls in the last iteration, the counters show 9 and 10, but the benchmark still finishes normally and somebody has to notice the difference. With the new lines, the second iteration compares 9 with 10 and ends the run with "9 phase writes in an iteration with 10 phase changes", wherever in the run it happens.

The second fault concerns what is timed. The UPDATE that sets phase to NULL and the DELETE on bench_writes stand at the top of the loop body, before any PauseTiming, so both statements count towards the iteration time and the items per second. This matters most for the same-phase stream, which the opening comment calls the floor of a report: it expects one phase write, yet its timed part carries two more statements that belong to the bench itself. report_ns is not affected, since its clock starts after the reporter is made.

Both statements also have their results cast to void. If the DELETE failed, the rows of the previous iteration would stay, and with the one that clearing the phase adds, a correct ten-phase iteration would then read 21 writes. With a strict comparison in place, that would blame the reporter for a fault of the bench. I therefore move the two statements into a reset() on Fixture that aborts on failure, as the fixture already does when its own setup fails. The order stays as it is, because clearing the phase can fire the trigger that counts writes, so the count has to be emptied second.

I considered summing the writes and comparing averages after the loop. That would be weaker, because one lost write and one doubled write cancel out: 9 and 11 average to 10. Checking inside the loop avoids this and names the count of the iteration that went wrong. Once every iteration is checked, the value left in phase_writes stands for all of them, so it can stay a simple assignment and needs no sum.

The expected count becomes a constant fixed before the loop: the size of kPhases for the changing stream and 1 for the repeated phase. kPhases has to hold ten entries for the existing index i / (kReports / 10) to visit each of them, so the reported phase_changes keeps its values of 10 and 1. The running total and its division are then no longer needed.

Google Benchmark needs some care here. SkipWithError does not leave a range-based loop by itself, so the function has to return straight after it, and ResumeTiming must not be called once the run is marked as skipped. On the normal path each PauseTiming has its ResumeTiming, so the timer is running again when the loop ends. I pass the message as a C string because, as far as I know, both older and newer library versions accept that. By the time of the check the reporter is released and wait_idle has returned, so returning early destroys the fixture with no writer left on its pool.

The opening comment has to say what is left out of the timing and that a mismatch is an error. There is no separate test to write, since the benchmark now checks itself. To confirm that the check works, it is enough to set the expected count to a wrong value locally and see that both streams end in an error.

@@ -2,9 +2,11 @@
 // chunk tasks send them, over a real task database.
 //
 // Each iteration makes a fresh reporter, sends the stream (ten phases of 1,000 reports each),
-// releases the reporter and waits for its phase writer to finish. The counters show what the
-// database paid: "phase_writes" must equal "phase_changes" (one write per change, none for a
-// repeat). "report_ns" is the reporting thread's own time per report, taken before waiting for
+// releases the reporter and waits for its phase writer to finish. Clearing the row before an
+// iteration and counting its writes afterwards are not timed. The counters show what the
+// database paid in an iteration: "phase_writes" must equal "phase_changes" (one write per
+// change, none for a repeat), and the first iteration where it does not ends the run with an
+// error. "report_ns" is the reporting thread's own time per report, taken before waiting for
 // the writer: the database never holds a report up. The "same phase" run is the floor of a
 // report (event and log work only).
 
@@ -60,6 +62,14 @@
             std::abort();
     }
 
+    // Back to a row without a phase and a count of zero. Clearing the phase can fire the
+    // trigger too, so the count is emptied second.
+    void reset() const {
+        if (!db.pool.execute("UPDATE ai_subtasks SET phase = NULL") ||
+            !db.pool.execute("DELETE FROM bench_writes"))
+            std::abort();
+    }
+
     std::int64_t writes() const {
         return db.pool.query_scalar<std::int64_t>("SELECT COUNT(*) FROM bench_writes").value();
     }
@@ -73,11 +83,13 @@
 void run_stream(benchmark::State& state, bool change_phases) {
     Fixture fixture;
     CountingSink sink;
-    std::int64_t changes = 0;
+    // The phase changes of one iteration, each of which must cost exactly one write.
+    const std::int64_t changes = change_phases ? static_cast<std::int64_t>(kPhases.size()) : 1;
     double report_seconds = 0;
     for (auto _ : state) {
-        (void)fixture.db.pool.execute("UPDATE ai_subtasks SET phase = NULL");
-        (void)fixture.db.pool.execute("DELETE FROM bench_writes");
+        state.PauseTiming();
+        fixture.reset();
+        state.ResumeTiming();
         auto reporter = std::make_shared<SubtaskProgressReporter>(
             &sink, kId, "g", commands::ai_subtitles::CancelReceiver{}, std::nullopt,
             fixture.db.pool);
@@ -92,12 +104,19 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         reporter.reset();
         platform::background_tasks().wait_idle();
-        changes += change_phases ? 10 : 1;
         state.PauseTiming();
-        state.counters["phase_writes"] = static_cast<double>(fixture.writes());
+        const std::int64_t written = fixture.writes();
+        if (written != changes) {
+            const std::string error = std::to_string(written) +
+                                      " phase writes in an iteration with " +
+                                      std::to_string(changes) + " phase changes";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["phase_writes"] = static_cast<double>(written);
         state.ResumeTiming();
     }
-    state.counters["phase_changes"] = static_cast<double>(changes) / double(state.iterations());
+    state.counters["phase_changes"] = static_cast<double>(changes);
     state.counters["report_ns"] = report_seconds * 1e9 / (double(state.iterations()) * kReports);
     state.SetItemsProcessed(state.iterations() * kReports);
 }
